The snapshot tests check most keys at one moment only, so they would miss a snapshot that goes stale or a contributor that outlives its owner. Extend them to cover change over time. The app keys should be checked after further frames at a reduced time scale and after a scene change, and should disappear with their handles. Moving, reassigning and resetting a `SnapshotKey` should be covered, as should a key added by id outliving another key's handle. Writing to an existing file should be shown to replace its contents. Existing checks must stay.

The snapshot exists so that tests and tools can read the game's state from outside, and that is only useful if it is current. In the present tests, the app keys are collected once, after 120 frames, and compared with frame 120, 2.0 seconds and 2 objects. A contributor that captured its value at the first collection and repeated it forever would satisfy those lines. The same goes for the file: it is written successfully once, so nothing says what happens to an older snapshot at the same path.

The app test has a second weakness. `time` and `realTime` are both expected to be 2.0, because the time scale is 1 throughout. If the two keys were swapped, or both read the same clock, the test would still pass. The engine's `Time` class advances game time by the delta times the scale and real time by the fixed step when headless, so a scale other than 1 is what separates them.

I therefore continue the same test instead of starting another engine. With the scale at 0.5, 60 further steps of 1/60 s add 0.5 s of game time and 1.0 s of real time. Starting from 2.0 and 2.0, the second collection should give `time` 2.5 and `realTime` 3.0, with `frame` at 180. One more object takes `objects` from 2 to 3. Swapped clocks now fail, since 3.0 is far outside the 1e-9 tolerance around 2.5. The factor 0.5 is exact in a float, so the scale adds no rounding error of its own.

The time scale is static state, not part of the engine object, so leaving it at 0.5 could slow down whatever runs next in the process. I set it back to 1 straight after the frames, before any check. Whether a new engine resets it by itself would still have to be checked, and the test should not depend on that. Calling `Time` directly also makes its header a direct dependency, so I include it instead of relying on it arriving through the engine header.

The `scene` key gets its own step. `CreateScene` makes the new scene active, so after creating "Menu" a fresh collection should name it instead of "Game". I do this after the object count has been checked, because what a new scene means for objects in the old one is a separate question that this test need not answer. Finally, the app keys are documented to live as long as the returned handles. Clearing the vector while the engine is still alive and then looking for all six documented names pins that down, `ui` included.

Handle lifetime also matters for single keys. In the test with the throwing contributor, the collection after the inner scope happens only once `RemoveContributor(id)` has run, and it finds both `coins` and `broken` absent. If the end of the scope had wrongly taken `coins` along, the result would be the same. A collection between the two removals tells them apart: `coins` must still be 12.5 there and `broken` must already be gone.

`SnapshotKey` is movable, and its move operations are where a registry handle most easily goes wrong. If a move forgot to clear the source's id, the source's destructor would remove a contributor that now belongs to someone else. If move assignment skipped the reset, the old contributor would stay registered with no owner. The new test passes one contributor through a move construction and then a move assignment, and lets both earlier handles die before collecting. `lives` must still read 3, and after the captured variable changes to 2 the next collection must read 2, which also shows that values are computed on each call.

Assigning a `level` key over the same handle must then drop `lives` and show `level`. `Reset` ends the contributor early, and a second `Reset` on the empty handle must not disturb another contributor registered under the same key in the meantime. I go through the public handle and `Collect` for all of this instead of exposing ids, because callers only notice what appears in the snapshot. I leave aside whether an overridden contributor comes back once the later one is removed, since the header makes no promise about that.

For the file, the danger is a shorter snapshot written over a longer one. The first write contains `answer` with 42; I then reassign the key so that the second contains `hp` with 7 instead. If the old bytes survived past the end of the new text, the remains of the longer document would follow a complete object, and parsing would throw. If nothing had been written the second time, `answer` would still be present. `WriteSnapshot` probably opens the file in truncating mode, and the check holds it to that result without caring how it gets there.

I close the input stream before the second write, because some platforms refuse to rewrite a file that is open for reading, and reopen the same stream afterwards. The check that a missing folder returns false and logs exactly one error stays as it is, and its log capture still begins after the successful writes. The opening comment names only removal by id and the end of scope, so it should also mention resetting and assigning over a handle.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON snapshot that is put together from named contributors, and the function that
  * writes it to a file. The contributors live in a static registry shared by all tests, so each one
- * added here is removed again, by its id or when its SnapshotKey goes out of scope. Collecting
- * calls their functions at that moment and stores each result under its key.
+ * added here is removed again, by its id or when the SnapshotKey that owns it is reset, assigned
+ * over or goes out of scope. Collecting calls their functions at that moment and stores each result
+ * under its key, so a later snapshot shows what has changed since.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Snapshot.h"
+#include "engine/core/Time.h"
 
 using namespace app;
 
@@ -33,6 +35,26 @@
     EXPECT_NEAR(j["realTime"].get<double>(), 2.0, 1e-9);
     EXPECT_EQ(j["scene"], "Game");
     EXPECT_EQ(j["objects"], 2);
+
+    // At half speed, 60 more steps add 0.5 s of game time but a full second of real time.
+    engine::GameObject::Create("C");
+    engine::Time::SetTimeScale(0.5f);
+    engine.RunFrames(60);
+    // The scale is static, so it goes back before anything is checked.
+    engine::Time::SetTimeScale(1.0f);
+    j = engine::Snapshot::Collect();
+    EXPECT_EQ(j["frame"], 180);
+    EXPECT_NEAR(j["time"].get<double>(), 2.5, 1e-9);
+    EXPECT_NEAR(j["realTime"].get<double>(), 3.0, 1e-9);
+    EXPECT_EQ(j["objects"], 3);
+    engine.scenes().CreateScene("Menu");
+    EXPECT_EQ(engine::Snapshot::Collect()["scene"], "Menu");
+
+    // The keys belong to the returned handles, not to the engine, which is still alive here.
+    keys.clear();
+    j = engine::Snapshot::Collect();
+    for (const char* key : {"frame", "time", "realTime", "scene", "objects", "ui"})
+        EXPECT_FALSE(j.contains(key)) << key;
 }
 
 TEST(Snapshot, ContributorsComeAndGo) {
@@ -48,6 +70,10 @@
         EXPECT_FALSE(j.contains("broken"));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Snapshot key broken failed: no model"));
     }
+    // The handle took only its own contributor along; the one added by id stays until removed.
+    nlohmann::json kept = engine::Snapshot::Collect();
+    EXPECT_EQ(kept["coins"], 12.5);
+    EXPECT_FALSE(kept.contains("broken"));
     engine::Snapshot::RemoveContributor(id);
     nlohmann::json j = engine::Snapshot::Collect();
     EXPECT_FALSE(j.contains("coins"));
@@ -68,6 +94,33 @@
     EXPECT_EQ(engine::Snapshot::Collect()["hud"], 1);
 }
 
+TEST(Snapshot, MovedKeysHandOverTheirContributorAndResetEndsItEarly) {
+    int lives = 3;
+    engine::SnapshotKey holder;
+    {
+        engine::SnapshotKey made("lives", [&] { return nlohmann::json(lives); });
+        engine::SnapshotKey moved(std::move(made));
+        holder = std::move(moved);
+    }
+    // Both earlier owners are gone, but each had given the contributor away before that.
+    EXPECT_EQ(engine::Snapshot::Collect()["lives"], 3);
+    lives = 2;
+    EXPECT_EQ(engine::Snapshot::Collect()["lives"], 2);
+
+    // Assigning over the handle removes the contributor it held until then.
+    holder = engine::SnapshotKey("level", [] { return nlohmann::json("cave"); });
+    nlohmann::json j = engine::Snapshot::Collect();
+    EXPECT_FALSE(j.contains("lives"));
+    EXPECT_EQ(j["level"], "cave");
+
+    holder.Reset();
+    EXPECT_FALSE(engine::Snapshot::Collect().contains("level"));
+    // The handle is empty now, so resetting it again leaves the new owner of the key alone.
+    engine::SnapshotKey other("level", [] { return nlohmann::json("tower"); });
+    holder.Reset();
+    EXPECT_EQ(engine::Snapshot::Collect()["level"], "tower");
+}
+
 TEST(Snapshot, WriteToFileAndFailureIsLogged) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "vorsk-snapshot-test";
@@ -79,6 +132,15 @@
     ASSERT_TRUE(WriteSnapshot((dir / "s.json").string()));
     std::ifstream in(dir / "s.json");
     EXPECT_EQ(nlohmann::json::parse(in)["answer"], 42);
+    in.close();
+
+    // A shorter snapshot replaces the whole file: parse would throw on a leftover tail.
+    key = engine::SnapshotKey("hp", [] { return nlohmann::json(7); });
+    ASSERT_TRUE(WriteSnapshot((dir / "s.json").string()));
+    in.open(dir / "s.json");
+    nlohmann::json rewritten = nlohmann::json::parse(in);
+    EXPECT_EQ(rewritten["hp"], 7);
+    EXPECT_FALSE(rewritten.contains("answer"));
 
     engine::LogCapture log;
     // The folder "missing" was never created, so the file can't be opened. The function returns
